The verify-email command repeats the same sequence for each request it makes of the account service: it prepares a "no answer" error, sends the request, waits, and on failure prints the reason and returns 1. The sequence appears three times, for checking the code, applying it and reloading the user, and a slip in one copy could report success for a request that got no answer. The mailed address is also escaped separately in each message that prints it. Please remove this repetition. Messages, exit statuses and the order of requests must stay exactly as they are.

The command makes up to three requests through FIRAuth: checkActionCode, applyActionCode and, when somebody is signed in, reloadUser. Around each one the same steps are written out. The shared variable error is set to a placeholder with code -1 and the text "no answer", the completion overwrites it, waitUntilIdle runs, and a failed result leads to sayFailure(error) followed by return 1.

The placeholder is the part that matters. Because error starts out non-null, a request whose completion never runs counts as a failure. Since one variable serves all three requests, it has to be set again before applyActionCode and before reloadUser. If one of those assignments were forgotten, error would still be null from the previous successful request, and an unanswered request would pass as a success. Nothing is wrong today, but the safety rests on remembering the same line each time.

I want one helper in the anonymous namespace, answerTo, that owns this sequence. It creates the placeholder, hands the caller's request a completion that stores the result, waits for the service to become idle and returns the error. Each request then gets its own fresh result, and no variable is reused between requests. The helper takes a std::function that receives an FIRAuth::ErrorCallback, because applyActionCode and reloadUser already accept that type, so their calls become one-line lambdas. This needs the functional header, which I include directly.

checkActionCode is the odd one, because its completion also delivers an optional FIRActionCodeInfo. I considered a template over the callback's signature, or a second helper for this request alone, but both add more machinery than they remove. Instead, the lambda for this request stores the answer in info and passes the error on to done. The test for a missing info stays beside the call, since a null error with no info must still count as a failure. In that case sayFailure receives a null pointer, reads the code as 0 and prints the general message, as it does now.

The other repeated pair is sayFailure and return 1. If sayFailure returns the exit status itself, each failing branch shrinks to a single return statement. The selection of the message is untouched. I prefer this to an exception or a result type, because the function has only a few exits and they read well as early returns. For the address, I compute the escaped form of info->email once, after info is known to exist, and use it in the three messages that print it. The comparison through sameAddress must keep using the raw info->email, because escaping is only meant for the terminal.

Take a code that passes the check but is refused by applyActionCode with FIRAuthErrorCodeInvalidActionCode. Today the completion replaces the placeholder with that error, the command prints "This code is not valid or has expired." and it returns 1. With the helper, answerTo returns the same error, sayFailure prints the same line and its return value of 1 becomes the exit status. Now take a reloadUser that never answers. Today error keeps code -1, so "The address could not be verified." is printed and the status is 1. The helper's own placeholder also has code -1, so the result is identical.

I build that placeholder with FIRAuthError, which is declared with the error codes. This puts it in the service's error domain, a difference from the present placeholder. It does not show in the output, because sayFailure only looks at code() and the error goes no further than this command. Keeping the code at -1 matters more, since it matches neither the action-code cases nor the network case.

Lifetime deserves a check, because the completion captures a local variable by reference. With the helper, that local ends when answerTo returns instead of when verifyEmail returns. FIRAuth documents that completions run on the main run loop, and waitUntilIdle is what runs them here. After an unanswered request the command only reports the failure and returns, so today's variable hardly lives longer. The order around the reload also has to hold: currentUser must be read after the wait, so that isEmailVerified reflects the reloaded account. Since answerTo waits before it returns, reading currentUser on the next line preserves that.

Tests should pin the printed line together with the exit status for a refusal at each of the three requests, and for a check that yields neither an error nor info. A stand-in backend that drops a completion would be useful for the unanswered case, especially for applyActionCode and reloadUser, where an earlier success precedes the request. An address containing an escape character should still print as an escape in the mismatch message and in both success messages. The main program passes the returned value straight on as its status, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -9,7 +10,8 @@
 #include "platform/cloud/FIRAuth.h"
 
 namespace {
-void sayFailure(const std::shared_ptr<NSError>& error) {
+// Says why a request failed; returns the command's exit status for it.
+int sayFailure(const std::shared_ptr<NSError>& error) {
     const long failure = error ? error->code() : 0;
     if (failure == FIRAuthErrorCodeInvalidActionCode || failure == FIRAuthErrorCodeExpiredActionCode)
         std::puts("This code is not valid or has expired.");
@@ -17,6 +19,16 @@
         std::puts("The account service cannot be reached; try again later.");
     else
         std::puts("The address could not be verified.");
+    return 1;
+}
+
+// Makes one request of the service and waits for its answer: nothing when it
+// agreed, its error when it refused, an error with code -1 when no answer came.
+std::shared_ptr<NSError> answerTo(FIRAuth& auth, const std::function<void(const FIRAuth::ErrorCallback&)>& request) {
+    std::shared_ptr<NSError> error = FIRAuthError(-1, "no answer");
+    request([&error](std::shared_ptr<NSError> e) { error = std::move(e); });
+    auth.waitUntilIdle();
+    return error;
 }
 
 // Addresses are told apart without regard to case, as the services do.
@@ -33,16 +45,14 @@
     // The code is checked before it is used: one sent to another account
     // kept here must not verify that account in the signed-in one's name.
     std::optional<FIRActionCodeInfo> info;
-    std::shared_ptr<NSError> error = NSError::errorWithDomain("Drivlo", -1, "no answer");
-    auth.checkActionCode(code, [&](std::optional<FIRActionCodeInfo> answer, std::shared_ptr<NSError> e) {
-        info = std::move(answer);
-        error = e;
+    const auto checkError = answerTo(auth, [&](const auto& done) {
+        auth.checkActionCode(code, [&info, done](std::optional<FIRActionCodeInfo> answer, std::shared_ptr<NSError> e) {
+            info = std::move(answer);
+            done(e);
+        });
     });
-    auth.waitUntilIdle();
-    if (error || !info) {
-        sayFailure(error);
-        return 1;
-    }
+    if (checkError || !info) return sayFailure(checkError);
+    const std::string address = TerminalText::escaped(info->email);
     if (info->operation != "VERIFY_EMAIL") {
         std::puts("This code is not an address check (it came with a password reset mail).");
         return 1;
@@ -50,36 +60,26 @@
     const auto user = auth.currentUser();
     if (user && !sameAddress(user->email, info->email)) {
         std::printf("This code was sent to %s, not to the signed-in account's address %s; nothing was changed.\n",
-                    TerminalText::escaped(info->email).c_str(), TerminalText::escaped(user->email).c_str());
+                    address.c_str(), TerminalText::escaped(user->email).c_str());
         return 1;
     }
-    error = NSError::errorWithDomain("Drivlo", -1, "no answer");
-    auth.applyActionCode(code, [&](std::shared_ptr<NSError> e) { error = e; });
-    auth.waitUntilIdle();
-    if (error) {
-        sayFailure(error);
-        return 1;
-    }
+    if (const auto error = answerTo(auth, [&](const auto& done) { auth.applyActionCode(code, done); }))
+        return sayFailure(error);
     // Said only once the account holds it.
     if (user) {
-        error = NSError::errorWithDomain("Drivlo", -1, "no answer");
-        auth.reloadUser([&](std::shared_ptr<NSError> e) { error = e; });
-        auth.waitUntilIdle();
+        const auto error = answerTo(auth, [&](const auto& done) { auth.reloadUser(done); });
         const auto reloaded = auth.currentUser();
-        if (error || !reloaded) {
-            sayFailure(error);
-            return 1;
-        }
+        if (error || !reloaded) return sayFailure(error);
         if (!reloaded->isEmailVerified) {
             // The service took the code, for the account it was made for: another
             // one that holds the same address.
             std::printf("The address %s is verified for the other account that holds it, whose code this was; "
                         "the signed-in account's address is not verified yet (its own check mail has its code).\n",
-                        TerminalText::escaped(info->email).c_str());
+                        address.c_str());
             return 0;
         }
     }
-    std::printf("The address %s is verified.\n", TerminalText::escaped(info->email).c_str());
+    std::printf("The address %s is verified.\n", address.c_str());
     return 0;
 }
 }  // namespace Commands
